The ELF version reader picks the place of a header field with a 32-bit or 64-bit choice between bare hexadecimal numbers, repeated wherever such a field is read. A reader cannot tell what a number like 0x3A or 0x2E means without an ELF reference, and cannot check the facts about one ELF class together. We want the header and section header fields used after the identification bytes to be read by meaningful names, with the numbers for each class stated together. Versions, the 0 result and error messages must stay as they are.

The version reader handles both ELF classes, and today it remembers the class in a bool, `is64_`. Code that needs a class-dependent field then asks that bool again. I count nine such selections: the header size, the table offset, the entry size, the entry count, the name table index, the minimum entry size, the link field of section 0, and the offset and size of a section. Each one pairs two bare numbers, and three of them also choose between `U64` and `U32` again.

The values are correct, so this is a problem of reading and checking. An expression such as `is64_ ? 0x3A : 0x2E` says nothing about the field except through the variable that receives it. Anyone who wants to compare the 32-bit numbers with the ELF specification has to collect the second half of every conditional from several places. A swapped pair would look just as plausible as a correct one, because nothing nearby gives it context.

The cause is that the class is kept as a yes-or-no answer, although what the reader needs from it is a set of positions. I want to turn that answer into positions once, when byte 4 of the identification is examined, and use the result afterwards. A small struct, `TElfLayout`, holds the positions, and two constants, `kElf32Layout` and `kElf64Layout`, give the values for the two classes. A member pointer `layout_` takes the place of `is64_`.

The two constants use designated initializers, so each number stands next to the name of its field. The code already depends on `std::span`, which is C++20, and designated initializers belong to the same standard. Without the names, ten numbers in a row would be little better than the present conditionals. With them, each constant reads like a column of the ELF specification, and the two columns can be compared field by field.

Width needs the same treatment as position. The section header table offset, the section offset and the section size take 8 bytes in a 64-bit file and 4 bytes in a 32-bit one, whereas the entry size, the count and the name table index are read with `U16` in both classes. I therefore put `OffsetWidth` into the layout and add one reader, `UOffset`, which passes that width to `Field`. The three places that use `U64` all go through it, so `U64` itself has no further purpose and goes away.

The byte order stays outside the layout. It is independent of the class, since a 32-bit file can be big-endian and a 64-bit file little-endian, or the reverse. Combining the two would need four constants, with each position written twice. `bigEndian_` is set right after the class as it is now, and both are known before the first multi-byte field is read.

I considered the structs of the system's ELF header instead. They have good names, but they describe fields in the byte order of the machine, and this reader accepts both byte orders. Each field would need copying and possibly swapping, and the two classes would still need two code paths or a template. The existing `Field` function already assembles values byte by byte from a given position, so a table of positions fits it directly.

Turning `TElfReader` into a template over the class is another option. It would remove the run-time choice, but the class is only known after the identification is read, so something would have to dispatch to two instantiations of the same logic. For a reader that handles a few headers, a pointer to a constant is simpler and keeps a single `Version` function.

Two section header fields do not depend on the class: the name at position 0 and the type at position 4. Giving them entries in the layout would suggest a difference that does not exist. I give them plain constants, `kSectionNameAt` and `kSectionTypeAt`, with a comment saying that they are the same in both classes. The checks against `kSectionNoBits` then say that they look at the type, where they now say only `+ 4`.

Take a 64-bit little-endian file whose bytes at 0x28 are 00 10 00 00 00 00 00 00. At present `U64(header, 0x28)` gives 0x1000. With the layout, `TableOffsetAt` is 0x28 and `OffsetWidth` is 8, so `Field` receives the same arguments and gives 0x1000 again. For a 32-bit big-endian file with 00 00 12 34 at 0x20, the present code reads `U32(header, 0x20)`, which is 0x1234. The new reading passes position 0x20 and width 4 and also gives 0x1234.

The rejected inputs have to behave alike as well. A 32-bit file with an entry size of 39 fails today because 39 is below 40, with the text that the section header size 39 is too small. `MinEntrySize` is 40 in the 32-bit layout and the comparison remains a strict less-than, so the same text appears and an entry size of 40 still passes. In a 64-bit file the limit is 64, so 63 fails and 64 passes, both before and after.

The escape through section 0 is the easiest place to make a mistake, because the link field sits at 0x28 in a 64-bit entry and 0x18 in a 32-bit one. The number 0x28 is also the position of the table offset in the 64-bit ELF header, and 0x18 is also the section offset in a 64-bit entry. Separate names, `SectionLinkAt`, `TableOffsetAt` and `SectionOffsetAt`, keep these coincidences from being mistaken for a connection. The comment there can drop its two numbers, since the layout now states them.

Nothing changes for callers. The programs print their own version from `/proc/self/exe` through `GetFileVersion`, and the tests and the fuzz target pass whole images to `GetVersionFromImage`; both signatures stay as they are. The order of the checks is also kept: a zero table offset still returns 0 before the entry size is judged, so an odd entry size in a file without a section table raises no error.

A test should pin the layouts from outside, with images of both classes in both byte orders that carry a stamp with four different parts, such as 0x0102, 0x0304, 0x0506 and 0x0708. It should also cover a zero count and an escaped name table index in each class, since those are what read the size and link fields of section 0, and an entry size one below the minimum. The existing tests probably cover much of this already, but whether the escape is tried for 32-bit images still has to be checked.

@@ -87,6 +87,56 @@
 // The same limit for the section name table, which is read into memory whole.
 constexpr uint64_t kMaxNameTableBytes = 16u << 20;
 
+// Where one ELF class, 32-bit or 64-bit, keeps the fields that the other class keeps elsewhere.
+// Each position counts bytes from the start of the ELF header or of a section header.
+struct TElfLayout {
+  int OffsetWidth;  // bytes in a field that holds a file offset or a section size
+
+  // The ELF header.
+  size_t HeaderSize;
+  size_t TableOffsetAt;  // file offset of the section header table
+  size_t EntrySizeAt;    // bytes in one section header
+  size_t EntryCountAt;   // number of section headers
+  size_t NamesIndexAt;   // index of the section name table
+
+  // A section header.
+  size_t MinEntrySize;
+  size_t SectionOffsetAt;
+  size_t SectionSizeAt;
+  size_t SectionLinkAt;
+};
+
+constexpr TElfLayout kElf32Layout{
+    .OffsetWidth = 4,
+    .HeaderSize = 52,
+    .TableOffsetAt = 0x20,
+    .EntrySizeAt = 0x2E,
+    .EntryCountAt = 0x30,
+    .NamesIndexAt = 0x32,
+    .MinEntrySize = 40,
+    .SectionOffsetAt = 0x10,
+    .SectionSizeAt = 0x14,
+    .SectionLinkAt = 0x18,
+};
+
+constexpr TElfLayout kElf64Layout{
+    .OffsetWidth = 8,
+    .HeaderSize = 64,
+    .TableOffsetAt = 0x28,
+    .EntrySizeAt = 0x3A,
+    .EntryCountAt = 0x3C,
+    .NamesIndexAt = 0x3E,
+    .MinEntrySize = 64,
+    .SectionOffsetAt = 0x18,
+    .SectionSizeAt = 0x20,
+    .SectionLinkAt = 0x28,
+};
+
+// The name and type fields of a section header are 32 bits wide and have the same position in
+// both classes.
+constexpr size_t kSectionNameAt = 0;
+constexpr size_t kSectionTypeAt = 4;
+
 class TElfReader {
  public:
   TElfReader(TByteSource& source, const std::string& fileName)
@@ -109,28 +159,26 @@
     if (ident[5] != 1 && ident[5] != 2) {
       Damaged("unknown ELF byte order " + std::to_string(ident[5]));
     }
-    is64_ = ident[4] == 2;
+    layout_ = ident[4] == 2 ? &kElf64Layout : &kElf32Layout;
     bigEndian_ = ident[5] == 2;
 
-    // The fields read are the section header table offset, entry size, entry count and name table
-    // index of the 64-bit or 32-bit header, in the byte order just set.
-    const auto header = Read(0, is64_ ? 64 : 52, "the ELF header");
-    const uint64_t tableOffset = is64_ ? U64(header, 0x28) : U32(header, 0x20);
-    const uint32_t entrySize = U16(header, is64_ ? 0x3A : 0x2E);
-    uint64_t count = U16(header, is64_ ? 0x3C : 0x30);
-    uint64_t namesIndex = U16(header, is64_ ? 0x3E : 0x32);
+    // From here on fields are read at the positions and in the byte order just set.
+    const auto header = Read(0, layout_->HeaderSize, "the ELF header");
+    const uint64_t tableOffset = UOffset(header, layout_->TableOffsetAt);
+    const uint32_t entrySize = U16(header, layout_->EntrySizeAt);
+    uint64_t count = U16(header, layout_->EntryCountAt);
+    uint64_t namesIndex = U16(header, layout_->NamesIndexAt);
     if (tableOffset == 0) return 0;  // no section header table
-    const uint32_t minEntrySize = is64_ ? 64 : 40;
-    if (entrySize < minEntrySize) {
+    if (entrySize < layout_->MinEntrySize) {
       Damaged("the section header size " + std::to_string(entrySize) + " is too small");
     }
     // Very many sections, or a far section name table, are counted in section 0.
     if (count == 0 || namesIndex == kSectionIndexEscape) {
       // Only entry 0 is read here, before the real count is known; its size field replaces a zero
-      // count and its link field, at 0x28 or 0x18, replaces an escaped name table index.
+      // count and its link field replaces an escaped name table index.
       const auto first = Read(tableOffset, entrySize, "the section header table");
       if (count == 0) count = SectionSize(first, 0);
-      if (namesIndex == kSectionIndexEscape) namesIndex = U32(first, is64_ ? 0x28 : 0x18);
+      if (namesIndex == kSectionIndexEscape) namesIndex = U32(first, layout_->SectionLinkAt);
     }
     // A zero name table index means the sections have no names, so the stamp section cannot be
     // found.
@@ -149,7 +197,9 @@
     const size_t namesAt = static_cast<size_t>(namesIndex) * entrySize;
     // A NOBITS section has a size but no bytes in the file, so its offset and size cannot be read
     // as names.
-    if (U32(table, namesAt + 4) == kSectionNoBits) Damaged("the section name table holds no data");
+    if (U32(table, namesAt + kSectionTypeAt) == kSectionNoBits) {
+      Damaged("the section name table holds no data");
+    }
     const uint64_t namesSize = SectionSize(table, namesAt);
     if (namesSize > kMaxNameTableBytes) Damaged("the section name table is too large");
     const auto names = Read(SectionOffset(table, namesAt), namesSize, "the section name table");
@@ -158,8 +208,9 @@
     // later section is tried.
     for (uint64_t i = 0; i < count; ++i) {
       const size_t at = static_cast<size_t>(i) * entrySize;
-      if (SectionName(names, U32(table, at)) != kVersionStampSection) continue;
-      if (U32(table, at + 4) == kSectionNoBits || SectionSize(table, at) < sizeof(TVersionStamp)) {
+      if (SectionName(names, U32(table, at + kSectionNameAt)) != kVersionStampSection) continue;
+      if (U32(table, at + kSectionTypeAt) == kSectionNoBits ||
+          SectionSize(table, at) < sizeof(TVersionStamp)) {
         Damaged("the version section is too small");
       }
       const auto stamp =
@@ -205,14 +256,16 @@
   uint32_t U32(const std::vector<uint8_t>& b, size_t at) const {
     return static_cast<uint32_t>(Field(b, at, 4));
   }
-  uint64_t U64(const std::vector<uint8_t>& b, size_t at) const { return Field(b, at, 8); }
-  // Offset and size fields of the entry starting at `at`: 0x18 and 0x20 in 64-bit entries, 0x10
-  // and 0x14 in 32-bit ones.
+  // A file offset or a section size, whose width depends on the ELF class.
+  uint64_t UOffset(const std::vector<uint8_t>& b, size_t at) const {
+    return Field(b, at, layout_->OffsetWidth);
+  }
+  // Offset and size fields of the entry starting at `at`.
   uint64_t SectionOffset(const std::vector<uint8_t>& t, size_t at) const {
-    return is64_ ? U64(t, at + 0x18) : U32(t, at + 0x10);
+    return UOffset(t, at + layout_->SectionOffsetAt);
   }
   uint64_t SectionSize(const std::vector<uint8_t>& t, size_t at) const {
-    return is64_ ? U64(t, at + 0x20) : U32(t, at + 0x14);
+    return UOffset(t, at + layout_->SectionSizeAt);
   }
 
   // The view points into names and is valid only while that vector lives; memchr is limited to the
@@ -229,7 +282,7 @@
   TByteSource& source_;
   const std::string& fileName_;
   // Set by Version from the ELF identification before any multi-byte field is read.
-  bool is64_ = true;
+  const TElfLayout* layout_ = &kElf64Layout;
   bool bigEndian_ = false;
 };
 
